The stream buffer pool tests take buffers with `getBuffer` only. `waitBuffer`, the call that waits for a free buffer, has no coverage. A lost wake-up, a time-out that ignores the process clock, or a wait that hands out the current preview would go unnoticed.

Please cover it: an unallocated pool, an exhausted pool, a buffer that is already free, a wait that expires, and a wait ended by a return from another thread, including a return that replaces the preview. It should also take part in the concurrent run. The tests must stay quick and must not depend on machine load.

The pool offers two ways to obtain a buffer. `getBuffer` gives a free one or null at once, and `waitBuffer` waits up to a number of milliseconds of the process clock. The tests here use the first everywhere: the unallocated pool, the exhausted pool and the threads of the concurrent run all go through `getBuffer`. The waiting call can therefore break without any of these tests failing.

There are three distinct ways for it to break. It can time out on the wrong clock, or not wait at all. It can sleep through a return, so that the caller sees the buffer only when the time-out ends. It can also treat the preview as a free buffer, which would let a new frame overwrite the image that a reader is about to copy. I want a check for each of these, placed next to the existing check of the same situation where there is one.

The simplest cases fit into existing tests with a time-out of 0, because such a call should behave like `getBuffer`. On the `empty` pool it has to give null. In the exhausted test, after `a` has been taken again, the pool has nothing left, so `waitBuffer(0)` gives null. Once `b` is returned with the flag false, the same call has to give `b`. These calls need no special clock, since they have no time to wait.

The preview hand-over test already ends in a useful state. Its last put made `b` the preview, and the check that follows it expects `freeCount()` to be 2: the buffer that was never taken, and `a`, which went back when `b` replaced it. The ring is first in, first out, so two calls must give the untouched buffer and then `a`. A third call must give null although a preview exists, and `hasPreview()` must still be true afterwards. That pins down the rule that the preview is not free.

The time-out needs its own test under `VirtualClock`, because a real pause of half a second would be slow, and a bound on real time would be fragile on a loaded machine. A pool of one buffer is enough. With the buffer free, `waitBuffer(500)` must return it and leave `NowMs()` unchanged. With the buffer taken, the same call must return null after the clock has moved by at least 500.

As a concrete example, the virtual clock starts at 1,000,000 by default. The first call with 500 returns the buffer and the clock still reads 1,000,000. The second call finds nothing, so the clock has to read 1,000,500 or more when it returns null. If I wrote `getBuffer` in its place, the result would also be null, but the clock would stay at 1,000,000 and the check on elapsed time would fail. This is why the null result alone is not a sufficient check. I use a lower bound for the expired wait because the contract that matters is that the wait is not cut short.

I also check the state after the expired wait. Returning `a` must bring `freeCount()` to 1, and the next wait must give `a` again. A wait that gave up but still claimed the next returned buffer would lose that buffer for good, and a null result would not reveal it.

The wake-up is the harder part. The main thread waits 100,000 virtual milliseconds while another thread returns a buffer. If that thread returned it too early, the wait would find it free at the start and the test would prove nothing about waking. `PendingCount` exists for this purpose, so the producer yields until the clock reports a wait under way and only then calls `putBuffer`. A fixed sleep would only guess at the same moment. The producer also watches an `ended` flag, so that a wait that wrongly returns early makes a check fail instead of leaving the test stuck in the join.

Receiving the right buffer does not prove a wake-up either. A virtual wait that nobody ends eventually has its deadline reached, and its condition is then looked at once more, so a lost notification would probably still produce the buffer. The difference lies in the clock: a wait that is woken returns with less than 100,000 elapsed, and one that runs to its deadline does not. I therefore check that bound as well. The real slice is raised to 30 seconds, so that a producer that starts late on a busy machine does not let the virtual deadline pass first. In a healthy run that slice is never used up, so the test costs almost no real time.

Two kinds of return have to end the wait. With the flag false, `a` goes straight back and the waiter must get `a`. With the flag true, the buffer that becomes free is not the one being returned: `a` is already the preview, `b` is put as the new preview, and the waiter must get `a`. A notification sent only on the plain path would pass the first case and fail the second. Both cases share the same steps, so I put them into one local lambda that takes the buffer and the flag and gives back what the wait obtained. Before the second case I check that `freeCount()` is 0, so the wait really has to block.

In the concurrent run I let one of the three threads that move buffers call `waitBuffer(1)` while the other two keep `getBuffer`. The limit of 1 ms keeps that thread looking at `stop` regularly, so the joins still finish. Its job is to mix both ways of taking a buffer under contention, where a sanitizer run can see a race. The blocking behaviour itself is checked in the virtual clock tests, since this run never empties the pool: of its 16 buffers the three threads hold at most one each, and one more is the preview.

The opening comment lists what these tests are about, so it should mention the wait for a free buffer as well. The pool itself stays as it is, because these checks only hold it to its declared behaviour, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
-// The stream buffer pool: sizes and ring, the hand-over of the preview, and
-// the preview copy under concurrent returns and frees.
+// The stream buffer pool: sizes and ring, the wait for a free buffer, the
+// hand-over of the preview, and the preview copy under concurrent returns and
+// frees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,7 @@
 TEST(StreamBufferPool, ExhaustedNullAndUnallocatedReturns) {
   CStreamBufferPool empty;
   EXPECT_EQ(empty.getBuffer(), nullptr);
+  EXPECT_EQ(empty.waitBuffer(0), nullptr);
   CStreamBuffer stray;
   EXPECT_EQ(empty.putBuffer(&stray, true), -1);
 
@@ -79,6 +81,10 @@
   EXPECT_EQ(pool.putBuffer(nullptr, false), -1);
   EXPECT_EQ(pool.putBuffer(a, false), 0);
   EXPECT_EQ(pool.getBuffer(), a);
+  // Without time to wait, waitBuffer answers as getBuffer does.
+  EXPECT_EQ(pool.waitBuffer(0), nullptr);
+  EXPECT_EQ(pool.putBuffer(b, false), 0);
+  EXPECT_EQ(pool.waitBuffer(0), b);
 }
 
 TEST(StreamBufferPool, PreviewHandOver) {
@@ -109,6 +115,14 @@
   size = 16;
   EXPECT_EQ(pool.getPreviewImage(copy, &size, nullptr, 0), 16);
   EXPECT_EQ(copy[0], 0x22);
+  // Waiting hands out the two in the ring, the replaced preview last, and
+  // leaves the current preview alone.
+  CStreamBuffer* c = pool.waitBuffer(0);
+  EXPECT_NE(c, nullptr);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(pool.waitBuffer(0), a);
+  EXPECT_EQ(pool.waitBuffer(0), nullptr);
+  EXPECT_TRUE(pool.hasPreview());
 }
 
 TEST(StreamBufferPool, PreviewWaitTimesOutOnTheProcessClock) {
@@ -149,6 +163,61 @@
   producer.join();
 }
 
+TEST(StreamBufferPool, BufferWaitTimesOutOnTheProcessClock) {
+  kvrx::VirtualClock clock;
+  kvrx::ScopedClock scoped(clock);
+  CStreamBufferPool pool;
+  ASSERT_EQ(pool.allocate(32, 1), 0);
+  // A free buffer is handed over without any wait.
+  const uint64_t start = clock.NowMs();
+  CStreamBuffer* a = pool.waitBuffer(500);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(clock.NowMs(), start);
+  // With none free the whole time-out passes.
+  EXPECT_EQ(pool.waitBuffer(500), nullptr);
+  EXPECT_GE(clock.NowMs() - start, 500u);
+  // The expired wait has no claim on the buffer that comes back later.
+  EXPECT_EQ(pool.putBuffer(a, false), 0);
+  EXPECT_EQ(pool.freeCount(), 1u);
+  EXPECT_EQ(pool.waitBuffer(500), a);
+}
+
+TEST(StreamBufferPool, ReturnEndsTheBufferWait) {
+  kvrx::VirtualClock clock;
+  kvrx::ScopedClock scoped(clock);
+  // The virtual deadline must not pass before a late producer has run.
+  clock.SetRealWaitSlice(std::chrono::seconds(30));
+  CStreamBufferPool pool;
+  ASSERT_EQ(pool.allocate(32, 2), 0);
+  // Waits while another thread returns pReturned; gives what the wait got.
+  auto waitDuringReturn = [&](CStreamBuffer* pReturned, bool bPreview) {
+    std::atomic<bool> ended{false};
+    std::thread producer([&] {
+      // Return it inside the wait; a wait that ends too early must not hang the test.
+      while (!ended && clock.PendingCount() == 0) std::this_thread::yield();
+      EXPECT_EQ(pool.putBuffer(pReturned, bPreview), 0);
+    });
+    const uint64_t start = clock.NowMs();
+    CStreamBuffer* p = pool.waitBuffer(100000);
+    // Woken by the return, not by the deadline.
+    EXPECT_LT(clock.NowMs() - start, 100000u);
+    ended = true;
+    producer.join();
+    return p;
+  };
+  CStreamBuffer* a = pool.getBuffer();
+  CStreamBuffer* b = pool.getBuffer();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(waitDuringReturn(a, false), a);
+
+  // A new preview frees the one before it.
+  EXPECT_EQ(pool.putBuffer(a, true), 0);
+  EXPECT_EQ(pool.freeCount(), 0u);
+  EXPECT_EQ(waitDuringReturn(b, true), a);
+  EXPECT_TRUE(pool.hasPreview());
+}
+
 // Producers and writers move buffers while readers copy the preview and the
 // pool is freed and allocated again: no buffer is lost, none is freed under a
 // reader (the sanitizer runs see it).
@@ -159,9 +228,10 @@
   std::atomic<uint32_t> busyReturns{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!stop) {
-        if (CStreamBuffer* p = pool.getBuffer()) {
+        // One of them takes its buffers through the wait.
+        if (CStreamBuffer* p = t == 0 ? pool.waitBuffer(1) : pool.getBuffer()) {
           std::memset(p->m_pData, 0x5A, p->m_uiCapacity);
           pool.putBuffer(p, true);
         }
